The conversion tests cannot tell whether a failed run gives up its output or closes it. The two differ for a record file: closing replaces the previous file, while giving up leaves it alone. A run that closed a partial output would pass today. I want the tests to pin how the output ends: closed when the run completes, given up unclosed on failure, with a failing close as the exception. The close should also be shown to come before the window is told the result. Runs stopped by the window, and the progress reports that lead there, need coverage too.

The shared helper `Convert` builds its writer on a bare `MemorySink` and afterwards checks that `reader.is_open()` and `writer.is_open()` are both false. That proves the writer let go of its sink, but not how it did so. `TextWriter` has two ways of letting go, `Close` and `Discard`, and both leave `is_open()` false. The tests that build their own writer, such as the one using `BrokenSource` and the one reading a directory, look at the result, the messages or the bytes, so they have the same blind spot.

The distinction matters because of what a sink may do when it is closed. `ByteSink` documents that a sink which replaces a file only at the close leaves that file as it was when it is discarded. `ConvertFile` in turn promises to discard the output on a failure. If a failure path called `Close` instead, a user's good record file would be replaced by a partial one, and the run would still show the correct error message.

`MemorySink` cannot reveal this by itself. It does not override `Discard`, and the default in `ByteSink` simply calls `Close`. The two calls therefore have the same effect on everything these tests can observe.

Take the directory input as an example. The first read fails, `out` is `""` and the result is `kReadError`. Under the present lines those two facts are all that is checked, and they hold whether the sink was closed or discarded. Under the new lines the sink's calls must also be exactly `{"discard"}`, so a run that closed an empty output over an existing file fails the test.

My solution is a small forwarding sink, `EndRecordingSink`. It passes `Write` on unchanged and notes `"close"` or `"discard"` in a list before it forwards the call. Changing `MemorySink` would be the other obvious place, but that class is shared test support, and this need belongs to the conversion run. A wrapper also works around the sink from `OpenFileSink("/dev/full")`, which a change to `MemorySink` would not reach.

The rule itself goes into one function, `ExpectSinkEnd`, which takes the result and the recorded calls. `kCompleted` demands exactly one `"close"`, and any other result except `kCloseError` demands exactly one `"discard"`. Comparing the whole list also catches a close followed by a discard, or the reverse. I prefer this to repeating a literal in each test, because `Convert` can then apply the rule to all its runs, whatever their outcome.

`kCloseError` needs its own branch. That failure only comes to light through the close, so `"close"` has to be the first call. Whether the writer then also discards a sink whose close has failed is not something the interface states. I check only the first call there, so as not to pin an implementation detail.

The list pointer needs some care with lifetimes. The sink writes into the list when it is closed or discarded, and a `TextWriter` destroyed while still open discards its sink. The list is therefore declared before the writer in each place, just as the output string already is.

The order of events deserves a test as well. `ConvertFile` is documented to close the output first and only then to end the busy cursor and show the message. Because the wrapper accepts any vector of strings, I can hand it `window.events` itself, which puts the sink's call and the window's calls into one sequence. For the input `"a\n"` a completed run must give `busy`, `close`, `idle`, the completion message and the status with 1 record. With a bare `MemorySink` the `close` entry would simply be absent, and its position would remain unknown.

The same test runs once more with a close that fails. There the second event must still be `close`, and the completion message must not occur at all. This guards against announcing success first and discovering the `fsync` failure afterwards.

`kStopped` is the remaining way for a run to end early by design: the window answers `StopRequested` with true and the output is given up. `RecordingConversionWindow` is final and keeps the default answer of false, so I need a window of my own. `ProgressWindow` forwards the visible operations to a recording window, keeps what `ShowProgress` reports, and says stop at a chosen asking. It also checks that each question comes right after a report, by comparing the number of askings with the number of reports.

The interface says only that progress comes every few thousand lines, so the tests must not assume an exact interval. I use 100000 lines of `"a\n"`, which is 200000 bytes and should leave ample room for at least two reports. A request at the first asking must end the run with one report, and a request at the second with two. In both cases the sink is discarded, no end mark reaches it, and neither the completion message nor a record total appears.

The same input without a stop request serves as the counterpart. It must complete with 100000 records and finish with the end mark. The reported line counts must rise strictly and stay within the input. The byte count of each report must be at least two per line done and at most 200000. I do not demand that the bytes equal twice the lines, since the reader may well count whole buffers as they are taken from the source.

I leave one thing open on purpose. The interface does not say whether a stopped run shows a message or when it resets the cursor, so the stop test excludes only claims of completion. The existing assertions on results, texts and bytes keep their values. The directory and read failure tests merely hold the outcome in a variable, so that its result can also be passed to `ExpectSinkEnd`.

@@ -1,10 +1,16 @@
-// The conversion run: record lines, back-links, the end mark, and what the
-// window is told in each outcome.
+// The conversion run: record lines, back-links, the end mark, what the window
+// is told in each outcome, and whether the output is closed or given up.
 #include "converter/core/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/sjis.h"
@@ -18,6 +24,43 @@
 using testing::MemorySink;
 
 using testing::RecordingConversionWindow;
+
+// Passes everything on to another sink and notes in `calls` how it ended: "close" or "discard".
+// MemorySink alone cannot show the difference, since its Discard is a Close. For a record file the
+// difference is whether the previous file is replaced.
+class EndRecordingSink final : public ByteSink {
+ public:
+  EndRecordingSink(std::unique_ptr<ByteSink> sink, std::vector<std::string>* calls)
+      : sink_(std::move(sink)), calls_(calls) {}
+  Status Write(const char* buf, std::size_t n, std::size_t* written) override {
+    return sink_->Write(buf, n, written);
+  }
+  Status Close() override {
+    calls_->push_back("close");
+    return sink_->Close();
+  }
+  void Discard() override {
+    calls_->push_back("discard");
+    sink_->Discard();
+  }
+
+ private:
+  std::unique_ptr<ByteSink> sink_;
+  std::vector<std::string>* calls_;
+};
+
+// Checks how the sink of a run with this result ended: closed once when the run completed, given
+// up without a close when it did not.
+void ExpectSinkEnd(ConversionResult result, const std::vector<std::string>& calls) {
+  if (result == ConversionResult::kCloseError) {
+    // Only the close itself can bring this failure to light, so it must have been tried first.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "close");
+    return;
+  }
+  const char* end = result == ConversionResult::kCompleted ? "close" : "discard";
+  EXPECT_EQ(calls, std::vector<std::string>{end}) << "result " << static_cast<int>(result);
+}
 
 // What one run leaves behind: the bytes that reached the sink, the window calls in order, and the
 // returned outcome.
@@ -35,13 +78,16 @@
   // owns the sink.
   RunResult run;
   TextReader reader(MemorySource(input));
-  TextWriter writer(std::make_unique<MemorySink>(&run.output, capacity, close_fails));
+  std::vector<std::string> sink_calls;
+  TextWriter writer(std::make_unique<EndRecordingSink>(
+      std::make_unique<MemorySink>(&run.output, capacity, close_fails), &sink_calls));
   RecordingConversionWindow window;
   run.outcome = ConvertFile(reader, writer, window);
   // Checked for every run made through this helper: both streams end closed, on success as well as
   // after a failure.
   EXPECT_FALSE(reader.is_open());
   EXPECT_FALSE(writer.is_open());
+  ExpectSinkEnd(run.outcome.result, sink_calls);
   run.events = window.events;
   return run;
 }
@@ -82,6 +128,31 @@
   RunResult run = Convert("");
   EXPECT_EQ(run.output, kEndMark);
   EXPECT_EQ(run.events.back(), "status:総レコード数= 0");
+}
+
+// The sink notes its end among the window's events here, which gives one sequence for both. The
+// window may hear of the result only after the close, as the close can still fail.
+TEST(ConvertFile, TheCloseComesBeforeTheWindowHearsOfTheResult) {
+  const std::string done = "message:変換修正完了";
+  for (bool close_fails : {false, true}) {
+    std::string out;
+    RecordingConversionWindow window;
+    TextReader reader(MemorySource("a\n"));
+    TextWriter writer(std::make_unique<EndRecordingSink>(
+        std::make_unique<MemorySink>(&out, std::string::npos, close_fails), &window.events));
+    ConversionOutcome outcome = ConvertFile(reader, writer, window);
+    if (close_fails) {
+      EXPECT_EQ(outcome.result, ConversionResult::kCloseError);
+      ASSERT_GE(window.events.size(), 2u);
+      EXPECT_EQ(window.events[0], "busy");
+      EXPECT_EQ(window.events[1], "close");
+      EXPECT_EQ(std::count(window.events.begin(), window.events.end(), done), 0);
+    } else {
+      EXPECT_EQ(outcome.result, ConversionResult::kCompleted);
+      EXPECT_EQ(window.events, (std::vector<std::string>{"busy", "close", "idle", done,
+                                                         "status:総レコード数= 1"}));
+    }
+  }
 }
 
 // The first record is 29 bytes, so the second ends in 29. That makes the second 40 bytes, its own
@@ -237,7 +308,8 @@
   auto sink = OpenFileSink("/dev/full");
   ASSERT_TRUE(sink);
   TextReader reader(MemorySource("a,b,c,\"ｱ\",\"\",\"\"\n"));
-  TextWriter writer(std::move(sink));
+  std::vector<std::string> sink_calls;
+  TextWriter writer(std::make_unique<EndRecordingSink>(std::move(sink), &sink_calls));
   RecordingConversionWindow window;
   ConversionOutcome outcome = ConvertFile(reader, writer, window);
   EXPECT_EQ(outcome.result, ConversionResult::kWriteError);
@@ -245,6 +317,7 @@
             (std::vector<std::string>{"busy", "idle",
                                       "message:書き込みエラ－=1番目 (No space left on device)"}));
   EXPECT_EQ(outcome.status.ToString(), "write /dev/full: No space left on device");
+  ExpectSinkEnd(outcome.result, sink_calls);
 }
 
 class BrokenSource final : public ByteSource {
@@ -268,14 +341,17 @@
 // partial output look complete.
 TEST(ConvertFile, ReadErrorIsNoEndOfInput) {
   std::string out;
+  std::vector<std::string> sink_calls;
   TextReader reader(std::make_unique<BrokenSource>());
-  TextWriter writer(std::make_unique<MemorySink>(&out));
+  TextWriter writer(
+      std::make_unique<EndRecordingSink>(std::make_unique<MemorySink>(&out), &sink_calls));
   RecordingConversionWindow window;
   ConversionOutcome outcome = ConvertFile(reader, writer, window);
   EXPECT_EQ(outcome.result, ConversionResult::kReadError);
   EXPECT_EQ(window.events.back(),
             "message:入力の読み込みエラー=3行目 (Input/output error)\n変換を中止しました");
   EXPECT_EQ(outcome.status.ToString(), "read in: Input/output error");
+  ExpectSinkEnd(outcome.result, sink_calls);
   EXPECT_EQ(out.find(kEndMark), std::string::npos);
 }
 
@@ -324,9 +400,13 @@
     // the window gathers events.
     std::string out;
     TextReader reader(std::make_unique<FailingSource>(c.status));
-    TextWriter writer(std::make_unique<MemorySink>(&out));
+    std::vector<std::string> sink_calls;
+    TextWriter writer(
+        std::make_unique<EndRecordingSink>(std::make_unique<MemorySink>(&out), &sink_calls));
     RecordingConversionWindow window;
-    EXPECT_EQ(ConvertFile(reader, writer, window).result, c.result) << c.message;
+    ConversionOutcome outcome = ConvertFile(reader, writer, window);
+    EXPECT_EQ(outcome.result, c.result) << c.message;
+    ExpectSinkEnd(outcome.result, sink_calls);
     EXPECT_EQ(window.events,
               (std::vector<std::string>{"busy", "idle", std::string("message:") + c.message}));
     EXPECT_EQ(out.find(kEndMark), std::string::npos);
@@ -358,12 +438,110 @@
   auto source = OpenFileSource(dir.path().string());
   ASSERT_TRUE(source);  // a directory opens, and its first read fails
   std::string out;
+  std::vector<std::string> sink_calls;
   TextReader reader(std::move(source));
-  TextWriter writer(std::make_unique<MemorySink>(&out));
+  TextWriter writer(
+      std::make_unique<EndRecordingSink>(std::make_unique<MemorySink>(&out), &sink_calls));
   RecordingConversionWindow window;
-  EXPECT_EQ(ConvertFile(reader, writer, window).result, ConversionResult::kReadError);
+  ConversionOutcome outcome = ConvertFile(reader, writer, window);
+  EXPECT_EQ(outcome.result, ConversionResult::kReadError);
   // Not even the end mark is written, which sets this apart from an empty input file.
   EXPECT_EQ(out, "");
+  ExpectSinkEnd(outcome.result, sink_calls);
+}
+
+// Keeps the progress reports of a run and asks it to stop the `stop_at`-th time it is asked; 0
+// never stops it. Everything else goes to `shown`.
+class ProgressWindow final : public ConversionWindow {
+ public:
+  struct Report {
+    std::int64_t lines;
+    std::uint64_t bytes;
+  };
+
+  explicit ProgressWindow(std::size_t stop_at) : stop_at_(stop_at) {}
+  void SetBusyCursor(bool busy) override { shown.SetBusyCursor(busy); }
+  void ShowMessage(std::string_view text) override { shown.ShowMessage(text); }
+  void SetStatusText(std::string_view text) override { shown.SetStatusText(text); }
+  void ShowProgress(std::int64_t lines, std::uint64_t bytes) override {
+    reports.push_back({lines, bytes});
+  }
+  bool StopRequested() override {
+    ++asked_;
+    // The question follows each report, so the two counts agree whenever it is asked.
+    EXPECT_EQ(asked_, reports.size());
+    return asked_ == stop_at_;
+  }
+
+  RecordingConversionWindow shown;
+  std::vector<Report> reports;
+
+ private:
+  std::size_t stop_at_;
+  std::size_t asked_ = 0;
+};
+
+// Progress comes every few thousand lines; this many give several reports without the tests
+// having to know the interval.
+constexpr std::int64_t kManyLines = 100000;
+
+// kManyLines lines of two bytes each.
+std::string ManyLines() {
+  std::string input;
+  for (std::int64_t i = 0; i < kManyLines; ++i) input += "a\n";
+  return input;
+}
+
+TEST(ConvertFile, StopRequestEndsTheRunThereAndGivesUpTheOutput) {
+  const std::string input = ManyLines();
+  for (std::size_t stop_at : {std::size_t{1}, std::size_t{2}}) {
+    std::string out;
+    std::vector<std::string> sink_calls;
+    TextReader reader(MemorySource(input));
+    TextWriter writer(
+        std::make_unique<EndRecordingSink>(std::make_unique<MemorySink>(&out), &sink_calls));
+    ProgressWindow window(stop_at);
+    ConversionOutcome outcome = ConvertFile(reader, writer, window);
+    EXPECT_EQ(outcome.result, ConversionResult::kStopped);
+    // No report follows the one after which the run was asked to stop.
+    EXPECT_EQ(window.reports.size(), stop_at);
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_FALSE(writer.is_open());
+    ExpectSinkEnd(outcome.result, sink_calls);
+    EXPECT_EQ(out.find(kEndMark), std::string::npos);
+    // Nothing may claim that the run was completed.
+    for (const std::string& event : window.shown.events) {
+      EXPECT_NE(event, "message:変換修正完了");
+      EXPECT_EQ(event.find("総レコード数"), std::string::npos) << event;
+    }
+  }
+}
+
+TEST(ConvertFile, ProgressRisesWithinTheInputAndDoesNotEndTheRun) {
+  const std::string input = ManyLines();
+  std::string out;
+  std::vector<std::string> sink_calls;
+  TextReader reader(MemorySource(input));
+  TextWriter writer(
+      std::make_unique<EndRecordingSink>(std::make_unique<MemorySink>(&out), &sink_calls));
+  ProgressWindow window(0);
+  ConversionOutcome outcome = ConvertFile(reader, writer, window);
+  EXPECT_EQ(outcome.result, ConversionResult::kCompleted);
+  EXPECT_EQ(outcome.records, kManyLines);
+  ExpectSinkEnd(outcome.result, sink_calls);
+  ASSERT_GE(out.size(), kEndMark.size());
+  EXPECT_EQ(out.substr(out.size() - kEndMark.size()), kEndMark);
+
+  ASSERT_GE(window.reports.size(), 2u);
+  std::int64_t lines = 0;
+  for (const ProgressWindow::Report& report : window.reports) {
+    EXPECT_GT(report.lines, lines);
+    lines = report.lines;
+    EXPECT_LE(lines, kManyLines);
+    // The reader may be ahead of the lines done, but never behind them.
+    EXPECT_GE(report.bytes, static_cast<std::uint64_t>(2 * lines));
+    EXPECT_LE(report.bytes, input.size());
+  }
 }
 
 }  // namespace
